Recipe items read as ieee754_f16, ieee754_f32 or ieee754_f64 accept a bits value that does not match the format, and the result is a meaningless float with no error. Such a mismatch should raise a ValueError naming the required and actual widths, as f128 already does for short fields.

The reader's float names carry their width, yet each item also states its own bits, and the two can disagree. decode_number refuses only fields wider than 64 bits. After that, the three float cases pass v straight to their decoder without looking at bits. The decoders cannot notice the problem either: the f16 and f32 ones use just the low 16 or 32 bits of the pattern, and the f64 one takes whatever 64-bit value it gets. raise_f128_width already treats a field of at most 64 bits as a width error, so the smaller formats are the odd ones out.

Two inputs show the effect. An ieee754_f64 item with bits 32 over the bytes 40 48 F5 C3, in big byte order, gives the pattern 0x4048F5C3, which read as binary64 is a subnormal of about 5.3e-315. An ieee754_f32 item with bits 64 over 40 48 F5 C3 00 00 00 00 keeps only the low 32 bits and returns 0.0, although the first four bytes hold about 3.14. With the check, the first raises "IEEE 754 f64 requires a 64-bit field, got 32 bits" and the second "IEEE 754 f32 requires a 32-bit field, got 64 bits".

I put the test in the float cases of decode_number, because that is where the format and bits meet. Choosing the decoder from bits instead would silently override the name the recipe gives, and the decoders themselves receive only a pattern. The f128 message for short fields already has the right wording, so one helper taking the required width can produce it for all four formats, and the f128 text stays exactly as it is.

The check on bits > 64 still runs first, so an f32 item with 80 bits keeps its "Cannot decode" message. A float field of 0 bits, which decodes to 0.0 today, becomes an error too, since no format has that width. The integer and BCD cases still accept any width up to 64. Tests should pin a matching width for f16, f32 and f64, one narrower and one wider field where 64 bits allows it, and the unchanged f128 text for a 64-bit field.

@@ -29,17 +29,21 @@
         value_error(message::concat({"Cannot decode ", message::decimal(bits), " bits into a 64-bit value"})));
 }
 
+BITROVE_COLD PyObject* raise_ieee754_width(std::uint32_t width, std::uint32_t bits) {
+    return py::raise_error(
+        value_error(message::concat({"IEEE 754 f", message::decimal(width), " requires a ", message::decimal(width),
+                                     "-bit field, got ", message::decimal(bits), " bits"})));
+}
+
 BITROVE_COLD PyObject* raise_f128_width(std::uint32_t bits) {
-    if (bits <= 64) {
-        return py::raise_error(value_error(
-            message::concat({"IEEE 754 f128 requires a 128-bit field, got ", message::decimal(bits), " bits"})));
-    }
+    if (bits <= 64) return raise_ieee754_width(128, bits);
     return py::raise_error(
         value_error("IEEE 754 f128 requires special handling for >64 bits (not yet implemented in process_recipe)"));
 }
 
 // Integers, BCD and IEEE 754 binary16/32/64 from the window's field value; nullptr with the
-// error set. Wider fields than the 64-bit value are refused.
+// error set. Wider fields than the 64-bit value are refused, and so is an IEEE 754 field
+// whose width is not that of its format.
 PyObject* decode_number(const ReaderEncoding& encoding, const RecipeItem& item, ByteSpan window, bool little) {
     const std::uint32_t bits = item.bits;
     if (bits > 64) return raise_too_wide_for_value(bits);
@@ -51,9 +55,12 @@
         case ReadFamily::TwosComplement: return integer_object(decode_twos_complement(v, bits));
         case ReadFamily::UnpackedBcd: return integer_object(decode_unpacked_bcd(v, bits, encoding.is_signed));
         case ReadFamily::PackedBcd: return integer_object(decode_packed_bcd(v, bits, encoding.is_signed));
-        case ReadFamily::Ieee754F16: return PyFloat_FromDouble(decode_ieee754_f16(v));
-        case ReadFamily::Ieee754F32: return PyFloat_FromDouble(decode_ieee754_f32(v));
-        default: return PyFloat_FromDouble(decode_ieee754_f64(v));
+        case ReadFamily::Ieee754F16:
+            return bits == 16 ? PyFloat_FromDouble(decode_ieee754_f16(v)) : raise_ieee754_width(16, bits);
+        case ReadFamily::Ieee754F32:
+            return bits == 32 ? PyFloat_FromDouble(decode_ieee754_f32(v)) : raise_ieee754_width(32, bits);
+        default:
+            return bits == 64 ? PyFloat_FromDouble(decode_ieee754_f64(v)) : raise_ieee754_width(64, bits);
     }
 }
 
